The tests for long text rows check the text that a tap hands over, but they ignore the message that comes with it. A row that names the wrong message would still pass, and a screen relying on that message would then act on the wrong one.

The tests should check that a tap on a cut text row, mixed row or system row hands over that row's own message together with its whole text. They should also cover two long rows of the same kind shown together, with the later one tapped first. The existing checks should stay as strict as they are.

The handler a screen puts in `setup.wholeTextTap` receives two things: the `MessageObject` of the row and a `WholeTextMaker` that builds the whole text. The three tests that install this handler use the same lambda, and it leaves the first parameter unnamed and pushes only `text()` into `opened`. So the tests learn how many taps arrived and which text they carried, but nothing about the message.

That is a real gap, because the message is half of what the handler is given. Suppose the row factory passed an empty `MessageObject`, or the object of some other row, while still building the right text. In the first test `opened` would then hold one `QString` equal to `whole`, `opened.size()` would be 1, and every check would pass. A screen that uses the message, for example to title the text or to forward it, would work with the wrong one.

Recording the message is the first step, and I want it held together with its text. A second vector beside `opened` would need its own `clear()` wherever `opened` is cleared, and a forgotten one would leave an old message to compare against. A small struct, `OpenedText`, with `message` and `text` avoids that: one `clear()` empties both, and one index always names both parts of the same tap. The cost is that the existing comparisons must read `opened.front().text`, which is a mechanical change and keeps their meaning.

Since the lambda has to change in all three tests anyway, I move it into the fixture as `recordWholeTexts()`. The tests still call it explicitly, so it stays clear which of them install a handler. Putting it in `SetUp` would be shorter, but it would also give a handler to tests that deliberately or incidentally show rows without one, and I don't want to alter what they exercise. The comment about the `WholeTextMaker` running only when a tap arrives moves with the lambda, because that is where the call now happens.

In the first test, each kind of row gets one more check, that `opened.front().message` equals the `message` the row was made from. The comparison is of shared pointers, so it asks for the very same message object and not for one with an equal ID. That is the stricter question, and it is the right one here, since the handler is meant to receive the object the row stands for. The expected text still depends on the kind: the raw log for type 99, and `whole` for the others.

The test of mixed rows with many texts gets the same check next to `mixWholeText(*message)`. Its check on the last text keeps its condition and only reads the `text` member. The short-text test needs only the shared handler, because it expects `opened` to stay empty and so has no message to compare.

These checks alone still miss one kind of mistake. With a single row alive, a handler that reads shared state, such as the setup's latest message, gives the same answer as one that keeps its own row's message. So I add a test with two long rows of the same kind alive at once, and it taps the later row first and the earlier one second. Tapping in that order matters, because the last tap goes to the row that was not made last.

Here is what that gives for two text messages that begin with "first log" and "second log". Correct rows leave `opened[0]` with `second` and a text starting with "second log\n", and `opened[1]` with `first` and a text starting with "first log\n". If every row handed over the message made last, `opened[1].message` would be `second` and the check would fail. Under the old recording, the same fault with a correct text would leave just two right strings and go unnoticed.

A few details need care in the new test. Both messages come from `messageOf` with the same type, so they would share an ID, and the second gets its own, because measured heights are kept per message. Text and system rows are tapped through `activate()`, but on a mixed row that call is for pictures, so there I look up the label showing `cutTextSignText()` and press it, as the mixed-row tests already do. I compare only the beginning of each text, since the first test already compares whole texts, and the beginning is what tells the two messages apart.

Nothing outside the tests has to change. The one assumption I make is that the factory passes on the same shared object it was given. The documented handler signature and the rows' own `object()` accessor make that very likely, and it is precisely the behaviour the new checks should pin down.

@@ -132,18 +132,27 @@
     return row;
   }
 
+  // What one tap on a cut text handed over: the message it named and its whole text.
+  struct OpenedText {
+    MessageObject message;
+    QString text;
+  };
+  // Installs the handler that fills `opened`. It calls the WholeTextMaker only when a tap arrives,
+  // so the whole text is built only then and not when the row is made.
+  void recordWholeTexts() {
+    setup.wholeTextTap = [this](const MessageObject& message, WholeTextMaker text) { opened.push_back({message, text()}); };
+  }
+
   MessageRowSetup setup;
-  // Collects every whole text handed over by a tap, so a test can check both how many taps reached
-  // the handler and what text they carried.
-  std::vector<QString> opened;
+  // Collects what every tap handed over, so a test can check how many taps reached the handler,
+  // which message they named and what text they carried.
+  std::vector<OpenedText> opened;
 };
 
 TEST_F(LongTextRowsTest, ARowShowsTheBeginningWithASignAndATapHandsOverTheWholeText) {
   const std::string log = pastedLog();
   const QString whole = QString::fromStdString(faceReplace(log));
-  // The handler calls the WholeTextMaker only when a tap arrives, so the whole text is built only
-  // then and not when the row is made.
-  setup.wholeTextTap = [this](const MessageObject&, WholeTextMaker text) { opened.push_back(text()); };
+  recordWholeTexts();
   struct Case {
     const char* what;
     std::uint64_t type;
@@ -209,7 +218,8 @@
     ASSERT_EQ(opened.size(), 1u) << "a tap hands over the whole text";
     // The system row hands over the raw log with its face codes unconverted. The text and mixed
     // rows hand over the faceReplace output.
-    EXPECT_EQ(opened.front(), c.type == 99 ? QString::fromStdString(log) : whole);
+    EXPECT_EQ(opened.front().text, c.type == 99 ? QString::fromStdString(log) : whole);
+    EXPECT_EQ(opened.front().message, message) << "the tap names the row's own message";
     delete row;
   }
 }
@@ -218,7 +228,7 @@
 // text row shows: the texts share its part, the one where the part runs
 // out shows the sign, and the sign opens every text of the message whole.
 TEST_F(LongTextRowsTest, AMixedRowsTextsTogetherShowOneTextRowsPart) {
-  setup.wholeTextTap = [this](const MessageObject&, WholeTextMaker text) { opened.push_back(text()); };
+  recordWholeTexts();
   // Repeats a phrase containing a face code until the text has at least `bytes` bytes, then trims
   // it to exactly `bytes`. The trim may split the last phrase or its code.
   const auto text = [](int i, std::size_t bytes) {
@@ -306,14 +316,15 @@
     ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(ui::pressView(sign));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front(), mixWholeText(*message));
+    EXPECT_EQ(opened.front().text, mixWholeText(*message));
+    EXPECT_EQ(opened.front().message, message) << "the sign names the row's own message";
     // The last text piece, found from the end, is never among the shown ones in the first two
     // cases. Its whole text at the end of what was opened shows that the tap hands over text
     // beyond the part too.
     auto lastText = std::find_if(c.pieces.rbegin(), c.pieces.rend(),
                                  [](const data::MixModel& p) { return p.fileType == kMixTextPiece; });
     ASSERT_NE(lastText, c.pieces.rend());
-    EXPECT_TRUE(opened.front().endsWith(QString::fromStdString(faceReplace(*lastText->fileInfo)))) << "the last text whole";
+    EXPECT_TRUE(opened.front().text.endsWith(QString::fromStdString(faceReplace(*lastText->fileInfo)))) << "the last text whole";
     delete row;
   }
 }
@@ -358,8 +369,44 @@
   delete row;
 }
 
+// Two long rows of one kind shown at once, the later one tapped first: each
+// tap hands over its own row's message and text, not those of the row made last.
+TEST_F(LongTextRowsTest, OfTwoLongRowsEachHandsOverItsOwnMessageAndText) {
+  recordWholeTexts();
+  for (const std::uint64_t type : std::initializer_list<std::uint64_t>{data::MsgTypeText, data::MsgTypeMixed, 99}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    opened.clear();
+    const auto first = messageOf(type, "first log\n" + pastedLog());
+    const auto second = messageOf(type, "second log\n" + pastedLog());
+    // messageOf names a message by its type alone, so the second gets an ID of its own.
+    second->messageID = "LONG-SECOND";
+    MessageRowHeights heights;
+    ui::TableViewCell* firstRow = show(first, static_cast<int>(heights.heightForMessage(*first, 0, 320)));
+    ui::TableViewCell* secondRow = show(second, static_cast<int>(heights.heightForMessage(*second, 0, 320)));
+    for (ui::TableViewCell* row : {secondRow, firstRow}) {
+      if (type != data::MsgTypeMixed) {
+        row->activate();
+        continue;
+      }
+      // A mixed row's activate() is for its pictures; its sign opens the text.
+      ui::Label* sign = nullptr;
+      for (auto* l : row->findChildren<ui::Label*>())
+        if (l->text() == cutTextSignText()) sign = l;
+      ASSERT_NE(sign, nullptr);
+      EXPECT_TRUE(ui::pressView(sign));
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].message, second);
+    EXPECT_TRUE(opened[0].text.startsWith("second log\n"));
+    EXPECT_EQ(opened[1].message, first);
+    EXPECT_TRUE(opened[1].text.startsWith("first log\n"));
+    delete secondRow;
+    delete firstRow;
+  }
+}
+
 TEST_F(LongTextRowsTest, AShortTextShowsWholeWithoutTheSign) {
-  setup.wholeTextTap = [this](const MessageObject&, WholeTextMaker text) { opened.push_back(text()); };
+  recordWholeTexts();
   auto message = messageOf(data::MsgTypeText, "one\ntwo\nthree");
   auto* row = qobject_cast<TextMessageCell*>(show(message, 80));
   ASSERT_NE(row, nullptr);
